The DrivePath tests compare the parts that parse() finds and the text that text() writes, but they stop there. Neither table loop checks that the written text parses to the same path again, so a normal form that parse() misreads or refuses is not caught by those loops as such. The fields are also public, yet text() is tested only on paths straight from parse(). Please cover the round trip for the accepted drive and network paths, and cover text() for paths filled in by hand or altered after parsing. DrivePath itself must not change.

DrivePath has two directions: parse() takes a text apart and text() puts one together. Both table loops follow a single route through them. They parse c.text, compare the parts with the row, and end with the comparison of path.text() against c.normalText. The written text is then dropped, so neither loop asks whether parse() accepts it and finds the same parts in it.

That matters because a normal form is only useful if it is stable. A program that stores path.text() and parses it at the next start relies on getting the same drive or server, the same share and the same components. If a row happens to use its own normal form as input, it already proves this for one shape, but that is an accident of the table. I want the property checked for every row, including rows added later.

Take a row with the text "c:/dorvenha/". Under the present lines the loop expects the drive 'C', the component "dorvenha" and the text "C:\dorvenha", and then it is done. Under the new lines it also parses "C:\dorvenha" and expects an empty server, the drive 'C', the single component "dorvenha" and once more the text "C:\dorvenha". A parser that mishandled the form without the trailing separator would fail on that second reading, whatever it did with the first.

The simplest alternative would be one extra line per loop that compares DrivePath::parse(path.text()).text() with c.normalText. It is short, but it compares only texts. If parse() split a text wrongly and text() joined the pieces in a way that hid the mistake, the line would still pass. Comparing the parts closes that hole and gives a more useful failure message. Since both loops need the same comparisons, I put them into one helper, expectReadsBackTheSame.

DrivePath declares no equality operator, so the helper compares fields, and it has to choose them with care. The drive is documented as unused for a network path, and the share belongs to a network path only. The helper therefore compares the share when isNetwork() is true and the drive otherwise. The server is compared in both cases, because it is empty for a drive path, and so it also shows whether the second reading yields the same kind of path.

The second reading can also throw, since parse() reports a refused text with a FileError. An exception that escaped from the helper would end the whole test and leave the remaining rows untried. ASSERT_NO_THROW around the assignment turns it into an ordinary failure, and because a failing ASSERT returns only from the function it stands in, the loop goes on with the next row. The helper must return void for that to compile, which suits it anyway. Its own SCOPED_TRACE names the written text, next to the row's trace with the input.

The other gap is where the paths come from. drive, server, share and components are plain public members, so a caller can fill them in without parse(), or parse a folder and then append a file name. In the loops, text() only ever sees an object that parse() has just produced. A small table of filled-in paths covers the documented shapes: a drive's root, one folder, several components with a space in one of them, a bare share, and a share with components below it.

The last of those rows sets the drive to 'D' on a path whose server is "Server". The expected text is "\\Server\Share\DATA\OLD", without any drive letter, which pins down that the drive is ignored for a network path. After the table I also check a default-constructed DrivePath. Its drive defaults to 'C' and its components are empty, so its text has to be "C:\".

For altered paths, two examples are enough. Parsing "c:/dorvenha/" and appending "DORVENL.INI" must give "C:\dorvenha\DORVENL.INI", with exactly one separator at the join although the input ended in one. Parsing "//srv/dorven data/old/" and clearing the components must give "\\srv\dorven data", which is the share without a trailing separator. Both results go through the same helper, so each must also parse back to the altered path.

I deliberately leave out components that could not come from parse(), such as an empty name, ".." or a name that contains a separator. The documented rules for parse() drop or split those, so they would not survive the round trip, and nothing states what text() owes such a path. A check on them would invent a contract. For the same reason the helper's comment says that the drive and the share are compared only where they count, instead of promising full equality of the objects.

The existing comparisons all stay, and the helper call comes after them in each loop, so a wrong first reading is still reported first. The introductory comment and the comment on normalText have to change too, because that text now has a second role: it is the expected output and also something that must parse to the same path. The new expectations follow from the documented behaviour of parse() and text(), so they should hold for DrivePath as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DrivePath with tables of texts. Accepted texts are parsed, their parts compared, and the
- * path written back with text() to check the normal form. Refused texts must throw a FileError
+ * path written back with text() to check the normal form, which parse() must read as the same path
+ * again. Paths filled in by hand take the same check. Refused texts must throw a FileError
  * that carries the text unchanged. SCOPED_TRACE names the row in a failure, so one loop can serve
  * a whole table.
  */
@@ -13,12 +14,30 @@
 namespace dorven::platform {
 namespace {
 
+// Parses what text() wrote and compares the parts with those of the path. The drive is unused for
+// a network path and the share for a drive path, so only the one that counts is compared.
+void expectReadsBackTheSame(const DrivePath& path) {
+  const std::string written = path.text();
+  SCOPED_TRACE("read back from " + written);
+  DrivePath again;
+  // ASSERT leaves only this function, so the remaining rows of a table are still tried.
+  ASSERT_NO_THROW(again = DrivePath::parse(written));
+  EXPECT_EQ(again.server, path.server);
+  if (path.isNetwork()) {
+    EXPECT_EQ(again.share, path.share);
+  } else {
+    EXPECT_EQ(again.drive, path.drive);
+  }
+  EXPECT_EQ(again.components, path.components);
+  EXPECT_EQ(again.text(), written);
+}
+
 struct ParseCase {
   const char* text;
   char drive;
   std::vector<std::string> components;
-  // What text() must give; it differs from the input where the drive's case, separators or dot
-  // segments were normalised.
+  // What text() must give, and what parse() must read as the same path again. It differs from the
+  // input where the drive's case, separators or dot segments were normalised.
   const char* normalText;
 };
 
@@ -43,6 +62,7 @@
     EXPECT_EQ(path.drive, c.drive);
     EXPECT_EQ(path.components, c.components);
     EXPECT_EQ(path.text(), c.normalText);
+    expectReadsBackTheSame(path);
   }
 }
 
@@ -72,8 +92,45 @@
     EXPECT_EQ(path.share, c.share);
     EXPECT_EQ(path.components, c.components);
     EXPECT_EQ(path.text(), c.normalText);
+    expectReadsBackTheSame(path);
   }
   EXPECT_FALSE(DrivePath::parse("C:\\a").isNetwork());
+}
+
+struct FilledCase {
+  DrivePath path;
+  const char* text;
+};
+
+// The parts are public members, so a path need not come from parse(). The last row sets a drive
+// that text() must ignore, because the path has a server.
+TEST(DrivePathTest, WritesPathsFilledInByHand) {
+  const FilledCase cases[] = {
+      {{'C', "", "", {}}, "C:\\"},
+      {{'D', "", "", {"DATA"}}, "D:\\DATA"},
+      {{'C', "", "", {"Program Files", "Dorvenhall", "a.b"}}, "C:\\Program Files\\Dorvenhall\\a.b"},
+      {{'C', "srv", "d$", {}}, "\\\\srv\\d$"},
+      {{'D', "Server", "Share", {"DATA", "OLD"}}, "\\\\Server\\Share\\DATA\\OLD"},
+  };
+  for (const FilledCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.path.text(), c.text);
+    expectReadsBackTheSame(c.path);
+  }
+  EXPECT_EQ(DrivePath().text(), "C:\\");
+}
+
+// Both inputs end in a separator, which must leave no trace in the text of the altered path.
+TEST(DrivePathTest, WritesPathsAlteredAfterParsing) {
+  DrivePath file = DrivePath::parse("c:/dorvenha/");
+  file.components.push_back("DORVENL.INI");
+  EXPECT_EQ(file.text(), "C:\\dorvenha\\DORVENL.INI");
+  expectReadsBackTheSame(file);
+
+  DrivePath share = DrivePath::parse("//srv/dorven data/old/");
+  share.components.clear();
+  EXPECT_EQ(share.text(), "\\\\srv\\dorven data");
+  expectReadsBackTheSame(share);
 }
 
 // "C:foo" lacks the separator after the colon, "\\server\" has an empty share, and "\\?\C:\a" is
